The 3DS reader ignores the smoothing groups that a file stores with its faces. Every vertex gets the mean normal of all the faces around it, so a box or a machine part with hard edges loads looking like a rounded blob. Meshes that carry smoothing groups should show hard edges between faces with no common group and smooth shading between faces that share one, and faces in no group should be flat. This should work whichever of the vertex and face lists comes first. A part may gain vertices for this. Meshes without usable smoothing data must load exactly as today.

The face list reader makes normals while it reads the faces. For each face it computes one unit normal and adds it to the three vertices that the face names, and after the loop it brings the sums back to unit length. Each vertex therefore ends with the evenly weighted mean direction of all its faces. That is right for a sphere and wrong for a box, where the faces at a corner should not influence one another.

The file does say which faces belong together. Chunk 0x4150 holds one 32-bit mask per face, and two faces are meant to be smooth across their common edge when their masks have a bit in common. The `ChunkId` enum has no entry for this id and `act()` has no case for it, so the chunk goes to the default case and is skipped. The information is in the file and is lost.

A vertex in a part has only one normal, so a hard edge cannot be expressed by better averaging alone. The vertex has to exist once for each set of faces that are smooth with one another. The reader therefore has to duplicate vertices, including their texture coordinates, and point the affected index entries at the copies. The indices are `uint32_t`, so a mesh that grows past the 16-bit vertex numbers of the file is no problem.

The next question is what counts as a set of smooth faces at a vertex. One option is to give each face corner the sum of the normals of the faces whose masks overlap its own. With masks 1, 3 and 2 around one vertex, the first face would then average two faces, the second three and the third two. The first and second faces share group 1 and would still get different normals on their common edge, which is a visible crease where the file asks for none. I follow the overlap transitively instead: faces 1, 3 and 2 form one set with one normal. This gives up some separation between the outer two faces, but an edge between faces with a common group always stays smooth.

Finding the sets is cheap. At one vertex I keep a list of masks that have no bit in common. A new face's mask absorbs every entry it overlaps and is then added as one entry. Because the entries are disjoint, absorbing one cannot create an overlap with another that the face did not already have, so one pass over the list is enough. There can be at most 32 entries, as there are 32 bits. A face with mask 0 belongs to no group, so it never enters the list and simply takes a vertex of its own. A fan of thousands of flat faces around one vertex therefore still takes linear time.

The work belongs in `finishMesh()`, not in the chunk's own reader. The comment there already explains that only at that point is it known whether the lists agree, since faces may come before vertices. Splitting earlier would also renumber vertices while other lists of the same mesh could still arrive, and a texture coordinate list read afterwards would have no values for the copies. In `finishMesh()` the texture coordinates already have exactly two values per vertex, so copying a pair is safe.

`finishMesh()` also drops faces that name missing vertices and moves the remaining triangles down in the index list. The masks are matched to faces by position, so they have to move in the same way. If the second of three faces is dropped and the masks stay put, the third face would take the second one's mask. The loop therefore moves the mask along with the triangle, and the mask list is cut to the number of kept faces before the split runs.

Stale masks are the other risk. They describe one particular face list, so `faceList()` clears them when it accepts a new one, and `finishMesh()` clears them once they are used. Either way, masks never meet a face list of a different length, and the next mesh starts without any.

The chunk carries no count of its own; the number of masks is the number of faces in the list before it. I do not want a chunk that is too short for those faces to become damage, because such a file loads today with the chunk ignored. It stays ignored, and the mesh keeps its mean normals. The reader returns `Action::Skip` even after reading the masks, so the walk goes on by the chunk's stated length, as it does now, and surplus bytes at the end are not taken for a chunk header.

As an example, take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with faces 0 1 2 and 0 3 1. The face normals are (0,0,1) and (0,1,0). Under the present lines vertices 0 and 1 both get about (0, 0.707, 0.707), whatever the masks say, and the part has 4 vertices. With masks 1 and 2, vertices 0 and 1 keep (0,0,1) for the first face, copies 4 and 5 get (0,1,0) for the second, and the index list becomes 0 1 2 4 3 5 with 6 vertices.

With masks 1 and 1 on the same mesh, each vertex has a single set. Nothing is copied, the index list stays 0 1 2 0 3 1, and the normals are the same means as before. The corners of a vertex are visited in file order, so the sums are even added in the same order as in `faceList()`. With masks 0 and 0 the result equals that for 1 and 2, since each face stands alone.

There is one effect beyond hard edges. A face that comes before its vertex list is passed over by the normal sum in `faceList()` today, so it contributes nothing. When the mesh has masks, the split computes the normals again from the finished lists, so that order now gives proper normals as well. Without masks I leave this case as it is, because changing meshes that have no smoothing data is not the aim.

`faceList()` keeps its own averaging for meshes without the chunk, and both places share a small function for the unit normal of a face, so they cannot drift apart. A user who later runs `mergeVertices()` on such a part will lose the creases, because it merges equal positions and recomputes the normals. That is what welding means, so I leave it alone.

Tests should pin the two-triangle mesh with masks 1 and 2, 1 and 1, and 0 and 0, checking the vertex count, indices and normals, and also that a copy keeps its texture coordinates. A vertex with masks 1, 2 and 3 in that order should stay single, since the third face joins the first two sets. A dropped face between two good ones should leave the right masks on the others. A short chunk should give the same part as no chunk at all, with an outcome that is still ok.

@@ -4,8 +4,9 @@
  * material now open. Materials are collected as they come and looked up by name when a material
  * group asks for one, so a material has to stand before the groups that use it. Each mesh is
  * tidied when the next one starts or the walk ends, because its lists may come in different
- * orders. What was read before damage stays, and the outcome tells a full, partial and failed load
- * apart.
+ * orders. Smoothing groups are applied at that point as well: a vertex on a hard edge is doubled, so
+ * that the faces on either side get normals of their own. What was read before damage stays, and the
+ * outcome tells a full, partial and failed load apart.
  */
 #include "../mesh/mesh.h"
 
@@ -40,6 +41,7 @@
     FACE_LIST = 0x4120,
     MATERIAL_GROUP = 0x4130,
     TEXTURE_COORDINATES = 0x4140,
+    SMOOTHING_GROUPS = 0x4150,
     MESH_MATRIX = 0x4160,
     MATERIAL = 0xAFFF,
     MATERIAL_NAME = 0xA000,
@@ -135,6 +137,156 @@
     return (color & 0xFFFFFF00u) | uint32_t(alpha);
 }
 
+// The unit normal of the triangle a, b, c; zero when it has no area. The three must be vertices of
+// the list.
+Vec3 faceNormal(const std::vector<Vec3>& vertex, uint32_t a, uint32_t b, uint32_t c)
+{
+    return (vertex[b] - vertex[a]).cross(vertex[c] - vertex[a]).normalized();
+}
+
+// Gives a finished mesh the hard edges its smoothing groups ask for. Every face has a mask with one
+// bit per group. Faces that meet at a vertex and share a group belong to one fan, also when they
+// share it only through a third face: masks 1, 3 and 2 make a single fan. So an edge between two
+// faces with a common group always has the same normals on both sides. A face without a group is a
+// fan of its own. Each fan gets its own copy of the vertex, with the mean normal of the fan's faces.
+class CreaseSplitter
+{
+public:
+    // `faceMasks` holds one mask per triangle of `part`, whose indices must all name vertices and
+    // whose texture coordinates must be two per vertex.
+    CreaseSplitter(Mesh& part, const std::vector<uint32_t>& faceMasks)
+        : mesh(part), masks(faceMasks)
+    {}
+
+    void run();
+
+private:
+    // Stands for the vertex of a fan that has not taken one yet.
+    static constexpr uint32_t NO_VERTEX = 0xFFFFFFFFu;
+
+    struct Fan
+    {
+        uint32_t mask = 0; // the groups of all its faces together
+        uint32_t vertex = NO_VERTEX;
+    };
+
+    void sortCorners();
+    void collectFans(size_t begin, size_t end);
+    Fan* fanOf(uint32_t mask);
+    void splitVertex(uint32_t v);
+    uint32_t addCopy(uint32_t v);
+
+    Mesh& mesh;
+    const std::vector<uint32_t>& masks;
+    std::vector<Vec3> normals; // one per face
+    // A corner is a position in the index list, so corner / 3 is its face. The corners at vertex v
+    // are those in `corners` from firstCorner[v] up to, but not including, firstCorner[v + 1].
+    std::vector<size_t> corners;
+    std::vector<size_t> firstCorner;
+    std::vector<Fan> fans; // of the vertex being split; no two have a group in common
+};
+
+void CreaseSplitter::run()
+{
+    const uint32_t vertexCount = uint32_t(mesh.vertex.size());
+    const std::vector<uint32_t>& index = mesh.index;
+    // Both are taken from the old indices, before splitVertex() starts to change them.
+    normals.reserve(masks.size());
+    for (size_t k = 0; k + 2 < index.size(); k += 3)
+        normals.push_back(faceNormal(mesh.vertex, index[k], index[k + 1], index[k + 2]));
+    sortCorners();
+
+    mesh.normal.assign(vertexCount, Vec3());
+    // The copies are added behind the old vertices and need no visit of their own.
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        splitVertex(v);
+    for (Vec3& n : mesh.normal)
+        n = n.normalized();
+}
+
+// A counting sort of the corners by vertex; the corners of one vertex stay in file order.
+void CreaseSplitter::sortCorners()
+{
+    firstCorner.assign(mesh.vertex.size() + 1, 0);
+    for (uint32_t v : mesh.index)
+        ++firstCorner[size_t(v) + 1];
+    for (size_t v = 1; v < firstCorner.size(); ++v)
+        firstCorner[v] += firstCorner[v - 1];
+
+    std::vector<size_t> place = firstCorner;
+    corners.resize(mesh.index.size());
+    for (size_t corner = 0; corner < corners.size(); ++corner)
+        corners[place[mesh.index[corner]]++] = corner;
+}
+
+void CreaseSplitter::collectFans(size_t begin, size_t end)
+{
+    fans.clear();
+    for (size_t k = begin; k < end; ++k) {
+        uint32_t mask = masks[corners[k] / 3];
+        // Faces without a group are left out, so the list never holds more than 32 fans.
+        if (mask == 0)
+            continue;
+        // The face joins all fans it shares a group with into one. A single pass is enough: the
+        // fans have no group in common, so taking one in cannot make another one match.
+        size_t kept = 0;
+        for (const Fan& fan : fans) {
+            if (fan.mask & mask)
+                mask |= fan.mask;
+            else
+                fans[kept++] = fan;
+        }
+        fans.resize(kept);
+        Fan joined;
+        joined.mask = mask;
+        fans.push_back(joined);
+    }
+}
+
+// The fan of a face with this mask; null for a face without a group.
+CreaseSplitter::Fan* CreaseSplitter::fanOf(uint32_t mask)
+{
+    for (Fan& fan : fans) {
+        if (fan.mask & mask)
+            return &fan;
+    }
+    return nullptr;
+}
+
+void CreaseSplitter::splitVertex(uint32_t v)
+{
+    const size_t begin = firstCorner[v], end = firstCorner[size_t(v) + 1];
+    collectFans(begin, end);
+    // The first fan keeps the vertex itself, so a vertex with a single fan is not copied.
+    bool taken = false;
+    for (size_t k = begin; k < end; ++k) {
+        const size_t corner = corners[k];
+        Fan* fan = fanOf(masks[corner / 3]);
+        uint32_t target = fan ? fan->vertex : NO_VERTEX;
+        if (target == NO_VERTEX) {
+            target = taken ? addCopy(v) : v;
+            taken = true;
+            if (fan)
+                fan->vertex = target;
+        }
+        mesh.index[corner] = target;
+        mesh.normal[target] += normals[corner / 3];
+    }
+}
+
+// Adds a vertex with the position and texture coordinates of `v` and no normal yet.
+uint32_t CreaseSplitter::addCopy(uint32_t v)
+{
+    const uint32_t copy = uint32_t(mesh.vertex.size());
+    const Vec3 position = mesh.vertex[v];
+    const float s = mesh.tcoord[2 * size_t(v)], t = mesh.tcoord[2 * size_t(v) + 1];
+    mesh.vertex.push_back(position);
+    mesh.normal.push_back(Vec3());
+    mesh.tcoord.push_back(s);
+    mesh.tcoord.push_back(t);
+    return copy;
+}
+
 // Holds the state of one walk. The data chunks do not say which part they belong to, so they go to
 // `current`, and material chunks go to the newest entry of `materials`.
 class Reader3DS
@@ -173,6 +325,7 @@
     Action faceList(ByteReader& in);
     Action materialGroup(ByteReader& in);
     Action textureCoordinates(ByteReader& in);
+    Action smoothingGroups(ByteReader& in);
     Action meshMatrix(ByteReader& in);
     Action materialChunk(uint16_t id, ByteReader& in);
     Action textureMap(ByteReader& in, Material& material);
@@ -188,6 +341,9 @@
     Mesh* lastObject = nullptr;
     // Three axis rows followed by the translation; set to identity at each triangle mesh chunk.
     float matrix[12] = {};
+    // One mask of smoothing groups per face of the current face list; empty when the file gives
+    // none, and then the normals made by faceList() stay.
+    std::vector<uint32_t> smoothing;
     std::vector<Material> materials; // the newest last
     NewestByName materialNames;      // the names of `materials`
     size_t damagedOffset = 0;
@@ -269,6 +425,8 @@
         return current ? materialGroup(in) : Action::Skip;
     case TEXTURE_COORDINATES:
         return current ? textureCoordinates(in) : Action::Skip;
+    case SMOOTHING_GROUPS:
+        return current ? smoothingGroups(in) : Action::Skip;
     case MESH_MATRIX:
         return current ? meshMatrix(in) : Action::Skip;
     case MATERIAL_NAME:
@@ -339,6 +497,8 @@
     const std::vector<Vec3>& vertex = current->vertex;
     const size_t vertexCount = vertex.size();
     index.resize(3 * size_t(count));
+    // Masks read before belong to the faces that are replaced here.
+    smoothing.clear();
     for (size_t face = 0; face < count; ++face) {
         const uint32_t a = in.u16(), b = in.u16(), c = in.u16();
         in.u16(); // edge and visibility flags
@@ -351,7 +511,8 @@
             continue;
         // Each face adds a unit normal whatever its area, and the sum is brought back to unit
         // length after the loop, so a vertex gets the evenly weighted mean direction of its faces.
-        const Vec3 n = (vertex[b] - vertex[a]).cross(vertex[c] - vertex[a]).normalized();
+        // Smoothing groups behind the list replace these normals when the mesh ends.
+        const Vec3 n = faceNormal(vertex, a, b, c);
         normal[a] += n;
         normal[b] += n;
         normal[c] += n;
@@ -361,6 +522,23 @@
             n = n.normalized();
     }
     return Action::Read;
+}
+
+// The chunk has no count: it holds one 32-bit mask for each face of the list before it. The masks
+// are only kept here; finishMesh() uses them once all lists of the mesh are there.
+Reader3DS::Action Reader3DS::smoothingGroups(ByteReader& in)
+{
+    const size_t faces = current->index.size() / 3;
+    // A chunk too short for the faces is passed over, not taken as damage: the mesh can still be
+    // shown with its mean normals.
+    if (in.has(faces * 4)) {
+        smoothing.resize(faces);
+        for (uint32_t& mask : smoothing)
+            mask = in.u32();
+    }
+    // No chunk is nested behind the masks, so the walk goes on by the chunk's length, and surplus
+    // bytes are not taken for a header.
+    return Action::Skip;
 }
 
 Reader3DS::Action Reader3DS::materialGroup(ByteReader& in)
@@ -473,7 +651,8 @@
 }
 
 // A mesh is complete when the next one starts or the walk ends: only then is it known whether
-// its lists agree (a face list may come before its vertex list).
+// its lists agree (a face list may come before its vertex list). The smoothing groups wait for this
+// too, as they add vertices and need the final texture coordinates to copy.
 void Reader3DS::finishMesh()
 {
     if (!current)
@@ -491,9 +670,18 @@
         // Kept triangles move down over dropped ones in the same list. With 4 vertices, 0 1 2, 0 2
         // 9, 0 2 3 becomes 0 1 2, 0 2 3, and `kept` ends at 6.
         std::copy_n(index.begin() + k, 3, index.begin() + kept);
+        // The masks go by face number, so a face takes its mask along.
+        if (!smoothing.empty())
+            smoothing[kept / 3] = smoothing[k / 3];
         kept += 3;
     }
     index.resize(kept);
+    if (!smoothing.empty()) {
+        smoothing.resize(kept / 3);
+        CreaseSplitter(*current, smoothing).run();
+        // The next mesh starts without masks.
+        smoothing.clear();
+    }
 }
 
 } // namespace
